The client tests say little about what a game notices when it shows an ad through the client. Nothing checks that a listener on the client's slot hears a real show start and end, whichever manager runs it, or still hears one after a second client has come and gone. No rewarded video is shown through a client that has managers, and the cool-down case trusts the log about which ad opened. Please cover these cases, and include rewarded loads and shows in the empty-list case, since the game relies on the client alone for its ads.

The client exists so that the game can make one subscription and hear all networks, and its header promises exactly that: its own slots repeat the notifications of the listed managers. The tests touch this promise only from the side. The cool-down case ends on the debug lines of `ShowInterstitial`, the empty-list case ends on an interstitial show, and the second-client case ends on a trace count for `cccc`. None of these endings says whether a listener on the client was told that an ad opened and later closed.

The weakest ending is the one in the cool-down case. It expects `First + canNOT show interstitial` followed by `Second + can show interstitial`, and then it stops. Those lines record the decision, not the show. If the client logged that Second can show and then asked the wrong manager, or asked none, the present expectation would still hold. One more frame and a look at both slot states closes that hole: First has to remain `Loaded` and Second has to be `Showing`. The frame is needed because the simulated network delivers its notifications at a frame start and never inside the call.

For the notifications I want a small counter in the fixture instead of more state checks. A slot state gives only the latest situation. It cannot tell one `OnShowed` from two, and a close that is missed between two looks leaves no mark. `Heard` therefore holds two integers, and `Listen` subscribes one lambda to `OnShowed` and another to `OnClosed`. I could write the subscriptions out in each test, but three tests need the same pair, and the repeated lambdas would hide what each test is about.

`Listen` takes a `const QFAd&`, so the same helper serves the interstitial slot and the rewarded one, which derives from `QFAd`. `AdEvents()` on the base answers the plain record, and that record already carries both lists. The addresses of the two counters serve as the second half of the subscription identity, so the two listeners stay distinct without a separate tag. The lambdas hold `heard` by reference, so the counter has to outlive the frames that can raise something. A local declared in the test body does that as long as the test lets its last ad finish, and the tests that use it do.

The two-manager test follows one timeline. First has a `timeOut` of 60 and Second has default settings. At 1 s both counters are 0 and the client shows, which goes to First. At 2 s the ad is halfway through its 2 s, so the counts are 1 shown and 0 closed. At 7 s they are 1 and 1. The second show then has to pass over First, which was shown about 6 s earlier, and land on Second. One second later the counts are 2 and 1, and two seconds after that they are 2 and 2.

With the present checks, that same second show yields only three debug lines. A client that repeated First's notifications and forgot Second's would write the same three lines, because the choice of manager does not depend on the repeated notifications. In the new test the count stays at 1 where 2 is expected, and the failure appears at the step that caused it. That is why I check after each stage and not only at the end, where a start missing from the first show and one missing from the second would look alike.

I deliberately do not count `OnLoaded`. The first manager probably receives both its own start-up request and the client's, so the number of load notifications depends on how a replaced request is treated. That is a detail of the manager, and a number fixed here would tie the client tests to it. Shows and closes have no such ambiguity, since one call opens one ad.

The rewarded show needs its own test, with a single manager. The request network has one shared rewarded-video object, so two managers listening to it would probably both move their slots, and the result would say little about the client. The test waits 4 s, because the rewarded request is put off while the interstitial is loading and is retried at 3 s, with half a second of loading after that. An `ASSERT_TRUE` on `IsRewardedVideoLoaded` guards the start, so a change in this timing is reported as such and not as a failed show.

One second into the rewarded ad, both the manager's slot and the client's slot should be `Showing`, the client should no longer report a loaded video, and the listener should have heard one start and no close. After two more seconds the close has arrived. The test also keeps a counter on the interstitial slot. It has to stay at 0 shows, and the client must still report an interstitial as loaded, which catches a client that mixes up its two show operations.

In the empty-list case, `trace.empty()` is currently read right after the interstitial show. I put a rewarded load and a rewarded show before it and let 4 s pass, which outlasts the 3 s retry delay. A request that was put off rather than dropped would then be in the trace. I do not pin the debug text of the rewarded show, since the wording of that line is not what this case is about, and the exact interstitial line is checked before the rewarded calls begin.

The second-client case already compares the number of `OnClosed` listeners, but a count cannot tell whether the remaining listeners still work. I subscribe a counter before `closedListeners` is taken, so the comparison includes it on both sides and keeps its meaning. After the trace check, the first client shows an ad and 3 s pass. The counter should then hold 1 show and 1 close, which proves that the surviving client is still connected to its manager.

The existing expectations all stay as they are, and the helper touches only the fixture. The comment above the fixture lists where the evidence comes from, and that list would become incomplete, so it has to mention the counted notifications as well. I avoid asserting the exact slot state after a close, because the counters already pin the event and the state depends on when the next request goes out.

@@ -16,7 +16,8 @@
 
 // Loads scenes that hold a client and the request managers it lists, lets simulated time pass and
 // checks the outcome. The evidence comes from the slot states, the captured log lines and the
-// traced requests that reached the network. Loading a scene already sends requests, so the
+// traced requests that reached the network, and from the notifications a listener on a slot counts.
+// Loading a scene already sends requests, so the
 // simulation's settings have to be changed before Load. Tests that compare exact debug lines of a
 // show clear the log first, because loaded ads write lines too.
 class QFAdClientTest : public AdsTest {
@@ -24,6 +25,19 @@
     // Dereferences the instance without a check, so a scene with a client must be loaded before
     // the call.
     QFAdClient& Client() { return *QFAdClient::Instance(); }
+
+    // How many shows a listener has heard start and end.
+    struct Heard {
+        int showed = 0;
+        int closed = 0;
+    };
+
+    // Counts the slot's shows into heard from now on. The listeners keep a reference, so heard has to
+    // outlive the last ad the test shows.
+    static void Listen(const QFAd& slot, Heard& heard) {
+        slot.AdEvents()->OnShowed.Subscribe(&heard, &heard.showed, [&heard] { ++heard.showed; });
+        slot.AdEvents()->OnClosed.Subscribe(&heard, &heard.closed, [&heard] { ++heard.closed; });
+    }
 };
 
 // Both managers could show, so the order of the names given to ClientObject decides, and the
@@ -61,6 +75,36 @@
     Client().ShowInterstitial();
     EXPECT_THAT(log.Texts(LogKind::Debug),
                 ElementsAre("Try show interstitial", "First + canNOT show interstitial", "Second + can show interstitial"));
+    // The lines tell only what was decided; the slots tell whose ad opened.
+    runtime.Frame();
+    EXPECT_EQ(Get<QFRequestAdsManager>("First").interstitialAd.state, QFAdState::Loaded);
+    EXPECT_EQ(Get<QFRequestAdsManager>("Second").interstitialAd.state, QFAdState::Showing);
+}
+
+// First shows at 1 s and Second, because of First's time-out, at 7 s. The listener knows only the
+// client and still hears both.
+TEST_F(QFAdClientTest, OneListenerOnTheClientHearsTheShowsOfBothManagers) {
+    Load(ClientObject({"First", "Second"}) + "," + RequestManager("First", R"({"timeOut": 60})") + "," +
+         RequestManager("Second"));
+    Heard heard;
+    Listen(Client().interstitialAd, heard);
+    Seconds(1);
+    EXPECT_EQ(heard.showed, 0);
+    Client().ShowInterstitial();
+    // Halfway through the ad, which runs 2 s.
+    Seconds(1);
+    EXPECT_EQ(heard.showed, 1);
+    EXPECT_EQ(heard.closed, 0);
+    Seconds(5);
+    EXPECT_EQ(heard.showed, 1);
+    EXPECT_EQ(heard.closed, 1);
+    Client().ShowInterstitial();
+    Seconds(1);
+    EXPECT_EQ(heard.showed, 2);
+    EXPECT_EQ(heard.closed, 1);
+    Seconds(2);
+    EXPECT_EQ(heard.showed, 2);
+    EXPECT_EQ(heard.closed, 2);
 }
 
 // An empty manager list is valid: the queries answer false, and a load or a show passes without a
@@ -74,6 +118,10 @@
     log.Clear();
     Client().ShowInterstitial();
     EXPECT_THAT(log.Texts(LogKind::Debug), ElementsAre("Try show interstitial"));
+    Client().LoadRewardedVideo();
+    Client().ShowRewardedVideo();
+    // Longer than the 3 s retry delay, so a request that was only put off would be traced too.
+    Seconds(4);
     EXPECT_TRUE(trace.empty());
 }
 
@@ -135,10 +183,34 @@
     EXPECT_EQ(Traced("rewarded video (none) requested"), 2);
 }
 
+// One manager only, because the network's rewarded-video object is shared between managers.
+TEST_F(QFAdClientTest, ARewardedShowIsHeardOnTheClientAndLeavesTheInterstitialLoaded) {
+    Load(ClientObject({"First"}) + "," + RequestManager("First"));
+    Heard interstitial, rewarded;
+    Listen(Client().interstitialAd, interstitial);
+    Listen(Client().rewardedVideoAd, rewarded);
+    // The rewarded request goes out at the 3 s retry and is answered half a second later.
+    Seconds(4);
+    ASSERT_TRUE(Client().IsRewardedVideoLoaded());
+    Client().ShowRewardedVideo();
+    Seconds(1);
+    EXPECT_EQ(Get<QFRequestAdsManager>("First").rewardedVideoAd.state, QFAdState::Showing);
+    EXPECT_EQ(Client().rewardedVideoAd.state, QFAdState::Showing);
+    EXPECT_FALSE(Client().IsRewardedVideoLoaded());
+    EXPECT_EQ(rewarded.showed, 1);
+    EXPECT_EQ(rewarded.closed, 0);
+    Seconds(2);
+    EXPECT_EQ(rewarded.closed, 1);
+    EXPECT_EQ(interstitial.showed, 0);
+    EXPECT_TRUE(Client().IsInterstitialLoaded());
+}
+
 TEST_F(QFAdClientTest, ASecondClientRemovesItselfAndItsManagersAndLeavesTheFirstAlone) {
     Load(ClientObject({"First"}) + "," + RequestManager("First", R"({"androidID": "aaaa-1"})"));
     Seconds(1);
     QFAdClient* first = QFAdClient::Instance();
+    Heard heard;
+    Listen(first->interstitialAd, heard);
     // Taken before the second client loads, so that a listener it left behind, or one it removed
     // from the first, would change the count.
     const size_t closedListeners = first->interstitialAd.AdEvents()->OnClosed.Count();
@@ -155,6 +227,11 @@
     // manager would show up in the trace.
     Seconds(5);
     EXPECT_EQ(Traced("cccc"), 0);
+    // The listener from before the second client still hears a whole show.
+    Client().ShowInterstitial();
+    Seconds(3);
+    EXPECT_EQ(heard.showed, 1);
+    EXPECT_EQ(heard.closed, 1);
 }
 
 // Two equal subscriptions count separately, and one Unsubscribe takes away just one of them: the
